When several entries decorate the same avatar clip, preparing them leaves the clip with the events of the last entry alone. A prop on an earlier entry is then never played if the last one has no prop, and particles on an earlier entry start at the last entry's frame, or not at all.

Entries that share a clip should all work together: each prop plays once from the start of the clip, and each entry's particles start at that entry's own frame. Clips with a single entry, and calls to the receivers made outside a clip event, should behave as they do today.

The additions match entries to clips by name: both receivers loop over `helps` and call every entry for which `Decorates(clipName)` is true. Several entries on one clip are therefore a supported arrangement, for example one entry with a prop and another with a burst of particles. The side that writes the events does not support it.

The cause is in `Prepare`. It calls `clip->ClearEvents()` and then adds the events of its own entry. `Before` calls `Prepare` for each entry in turn, so when two entries hold the same clip object, the second call wipes what the first one has just written. Clearing is reasonable for one entry prepared twice, but it ignores the other entries on the clip.

Take a clip at 30 frames per second with two entries. The first has a prop and particles at frame 60, and the second has only particles, at frame 15. After the first `Prepare` the clip holds `PlayParticleSystem` at 2 seconds and `PlayAnimation` at 0. After the second it holds only `PlayParticleSystem` at 0.5. The first entry's prop never gets its call. When the event at 0.5 arrives, the receiver passes it to both entries, so the first entry's particles start 1.5 seconds early.

Simply not clearing is not enough. With both entries' events on the clip, the receiver would still pass each particle event to both entries, so both particle systems would be played at 0.5 and again at 2. Two entries with props would also put two `PlayAnimation` events at time 0, and each prop would be started twice. The writing and the receiving have to change together.

For the writing, I move the event code out of `Prepare` into helpers. `AddEvents` puts one entry's events on a given clip, and `AddEventOnce` skips a call if the clip already has one with the same function name at the same time. `Prepare` still clears its clip and writes its own entry's events, so it means the same when it is called on its own. Once every entry is prepared, `Before` goes over the clips again and adds the events that are missing.

I considered clearing every clip first in `Before` and having `Prepare` stop clearing. That would change what a direct `Prepare` does: an event left from an earlier call with a different frame would stay on the clip. Completing the clips afterwards avoids this and leaves the posing of the prop where it is. For a clip with one entry the second pass finds every event already present and adds nothing, so its event list is the same as now.

The second pass matches by name instead of by clip object, because the receivers do the same. Two separate clip objects with the same name are treated as one clip when an event arrives, so each of them needs the events of all the entries that respond to that name. If only shared objects were completed, an entry holding the other object could be left without an event at its own time once the receiver starts to check times.

For the receiving, the event has to tell which entries it is meant for. The string parameter carries the clip's name, and `Decorates` depends on that, so I do not want to pack an entry index into it. `AnimationEvent::Dispatching()` already gives access to the event being delivered, including its time. `PlayParticleSystem` can compare that time with the time of each entry and play only the entries that are due.

The comparison is exact equality on floats, which needs a reason. `ParticleTime` is the only place where the frame is turned into seconds, and both the writer and the receiver call it on the same entry, using the rate of that entry's own clip. The same inputs give the same value, so a tolerance would only risk merging neighbouring frames. This relies on the delivered copy keeping the time that was written. The declaration describes only the animation state as being set on that copy, so this is probably safe. The rule that a rate of zero puts the event at the start moves into the helper unchanged.

With the example above, the clip now ends up with `PlayAnimation` at 0 and `PlayParticleSystem` at 0.5 and at 2. The event at 0.5 plays only the second entry's particles, and the one at 2 plays only the first entry's. If both entries ask for frame 15, the clip gets a single particle event at 0.5, both entries are due, and each plays once.

The receiver can also be called when no event is being delivered, for instance through a direct call. `Dispatching()` is then presumably null, and every entry on the named clip responds as it does now. I also check the function name of the event, so that a direct call made from inside some other event's handler is not filtered by an unrelated time.

There is one more case to keep working. A clip loaded by path is shared while the world lives, so another set of additions may have written the events on it, or a frame may have changed since `Before` ran. An event's time may then fit no entry here, and strict filtering would leave the particles silent where they play today. So if no entry with particles is due, the receiver falls back to playing all the entries on that clip. The check for due entries looks at the particle system as well, because an entry without particles keeps a default frame of 0 and could otherwise count as a match.

The two method names now appear in the writer, in the registration and in the receiver's check. I give them one constant each, so the agreement that the comment in `Methods` asks for no longer depends on separate string literals. The names themselves stay the same, as do the string parameter and the message option on the events. The comment at the top of the file also needs a sentence saying that a particle event goes to the entries due at its time.

A test should build the two-entry example, call `Before` twice, and check that the clip has exactly three events at 0, 0.5 and 2. Playing the clip past 0.5 should start only the second entry's particles, and passing 2 should start the first entry's. Further cases should cover two entries on the same frame, two props on one clip giving a single `PlayAnimation` event, and two clip objects with the same name. A direct call to `PlayParticleSystem` should still start the particles of all the entries on the clip, and a lone entry should keep the events it has now.

@@ -4,9 +4,12 @@
  * name, carry the clip's name, and are passed on to the entries that decorate it. Starting a clip
  * activates the prop's object, the event at time 0 plays the prop and shows its renderers, and
  * finishing hides the prop and the particles. The events have to be on the clip before it is
- * played.
+ * played. Entries may share a clip: it then holds the events of them all, and a particle event
+ * goes to those of them whose particles start at its time.
  */
 #include "src/run/AvatarAnimationsAdditions.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,36 @@
   r->gameObject()->SetActive(shown);
   r->SetEnabled(shown);
 }
+
+// The receivers the clip events call, registered under these names in Methods.
+constexpr const char* kPlayAnimation = "PlayAnimation";
+constexpr const char* kPlayParticleSystem = "PlayParticleSystem";
+
+// When the entry's particles start; the entry must have a clip. Event times are in seconds:
+// frame 60 at 30 frames per second gives 2. A rate of zero puts the event at the start.
+float ParticleTime(const AvatarAnimationHelp& h) {
+  float rate = h.animationClip->frameRate;
+  return rate > 0 ? h.atFramesForParticleSystem / rate : 0;
+}
+
+// One event serves every entry that wants the same call at the same time, since the receivers
+// pass it on to all of them; a second one would play them twice.
+void AddEventOnce(engine::AnimationClip& clip, const char* functionName, float time) {
+  for (const engine::AnimationEvent& there : clip.Events())
+    if (there.time == time && there.functionName == functionName) return;
+  engine::AnimationEvent e;
+  e.time = time;
+  e.functionName = functionName;
+  e.stringParameter = clip.name;
+  e.messageOptions = engine::SendMessageOptions::DontRequireReceiver;
+  clip.AddEvent(e);
+}
+
+// Puts the calls the entry needs on the clip, next to those already there.
+void AddEvents(AvatarAnimationHelp& h, engine::AnimationClip& clip) {
+  if (h.particleSystem.Get()) AddEventOnce(clip, kPlayParticleSystem, ParticleTime(h));
+  if (h.otherAnimation.Get()) AddEventOnce(clip, kPlayAnimation, 0);
+}
 }  // namespace
 
 void AvatarAnimationHelp::OnStart() {
@@ -36,27 +69,13 @@
 void AvatarAnimationHelp::Prepare() {
   engine::AnimationClip* clip = animationClip.get();
   if (!clip) return;
-  // The events live on the clip itself, so clearing first keeps a second Prepare from stacking
-  // duplicates.
+  // The events live on the clip itself, so clearing first drops those of an earlier Prepare,
+  // whose frame may have been another. The events of other entries on the clip go too; Before
+  // puts them back.
   clip->ClearEvents();
-  if (engine::ParticleSystem* ps = particleSystem.Get()) {
-    ShowComponent(ps, false);
-    engine::AnimationEvent e;
-    // Event times are in seconds: frame 60 at 30 frames per second gives 2. A rate of zero puts
-    // the event at the start.
-    e.time = clip->frameRate > 0 ? atFramesForParticleSystem / clip->frameRate : 0;
-    e.functionName = "PlayParticleSystem";
-    e.stringParameter = clip->name;
-    e.messageOptions = engine::SendMessageOptions::DontRequireReceiver;
-    clip->AddEvent(e);
-  }
+  AddEvents(*this, *clip);
+  ShowComponent(particleSystem.Get(), false);
   if (engine::Animation* prop = otherAnimation.Get()) {
-    engine::AnimationEvent e;
-    e.time = 0;
-    e.functionName = "PlayAnimation";
-    e.stringParameter = clip->name;
-    e.messageOptions = engine::SendMessageOptions::DontRequireReceiver;
-    clip->AddEvent(e);
     if (otherClip) {
       if (!prop->GetClip(otherClip->name)) prop->AddClip(otherClip, otherClip->name);
       if (engine::AnimationState* s = prop->State(otherClip->name)) {
@@ -122,10 +141,10 @@
 // ---------------------------------------------------------------- the additions
 
 void AvatarAnimationsAdditions::Methods(engine::MethodTable<AvatarAnimationsAdditions>& m) {
-  // These names must match the functionName strings written in Prepare, or the events find no
+  // The same names go into the events as functionName (AddEvents), or the events would find no
   // receiver.
-  m.Add("PlayAnimation", &AvatarAnimationsAdditions::PlayAnimation);
-  m.Add("PlayParticleSystem", &AvatarAnimationsAdditions::PlayParticleSystem);
+  m.Add(kPlayAnimation, &AvatarAnimationsAdditions::PlayAnimation);
+  m.Add(kPlayParticleSystem, &AvatarAnimationsAdditions::PlayParticleSystem);
 }
 
 void AvatarAnimationsAdditions::Awake() {
@@ -136,6 +155,15 @@
 void AvatarAnimationsAdditions::Before() {
   for (auto& h : helps)
     if (h.animationClip) h.Prepare();
+  // Each Prepare cleared its clip, so a shared clip now holds the events of its last entry alone.
+  // The missing ones are added once all entries are prepared. Entries are matched by clip name,
+  // as in the receivers, so separate clips of one name get the same events.
+  for (auto& target : helps) {
+    if (!target.animationClip) continue;
+    engine::AnimationClip& clip = *target.animationClip;
+    for (auto& h : helps)
+      if (h.Decorates(clip.name)) AddEvents(h, clip);
+  }
 }
 
 void AvatarAnimationsAdditions::Begain(const engine::AnimationClip* clip) {
@@ -162,6 +190,15 @@
 }
 
 void AvatarAnimationsAdditions::PlayParticleSystem(const std::string& clipName) {
-  for (auto& h : helps)
-    if (h.Decorates(clipName)) h.PlayParticle();
-}
+  const engine::AnimationEvent* e = engine::AnimationEvent::Dispatching();
+  // Exact comparison is safe: the event's time came from the same ParticleTime.
+  auto due = [&](AvatarAnimationHelp& h) {
+    return h.Decorates(clipName) && h.particleSystem.Get() && ParticleTime(h) == e->time;
+  };
+  // Called outside a particle event, or by one whose time fits no entry here (the clip was
+  // prepared by others, or a frame has changed since), all entries of the clip respond.
+  bool timed = e && e->functionName == kPlayParticleSystem &&
+               std::any_of(helps.begin(), helps.end(), due);
+  for (auto& h : helps)
+    if (timed ? due(h) : h.Decorates(clipName)) h.PlayParticle();
+}
